In `zentrel estimate`, the variables that the plantow, lgs-input and lgs-output formats cannot do without, and the file names used when one is missing, are chosen by two separate checks of the same format. The two can drift apart, and a missing variable would then be blamed on the wrong file. State both facts together for each format, with the same messages, exit codes and required variables as today.

In runEstimate the value of o.format is decoded twice within a few lines. The first conditional chain builds needed: six variables for plantow, Prec and PET for lgs-input and lgs-output, and an empty vector for anything else. The second chain sits inside the loop over needed and picks writer, the text that writerNeedsMessage puts at the front of the error. Both chains describe the same three formats, but nothing ties them together.

Today the two chains agree, so no output is wrong. The weakness is in how the second one ends: it tests plantow and lgs-input, and everything else becomes "The growing-season file (--format lgs-output)". That is only right because the first chain leaves needed empty for all formats but these three. If someone gives another format required variables in the first chain and overlooks the second, the program compiles and names the growing-season file for a format that has nothing to do with it. The nested conditionals also make it slow to read which variables belong to which format.

I put the two facts into one small struct, WriterInputs, returned by a function writerInputs that takes the format. Each of the three formats gets one return statement with its writer name and its variables side by side, so a new entry has to be written as a pair. A static table with a search would also work, but it needs a lookup loop and a not-found case for three entries, so plain if statements are shorter. Extending the second chain with an explicit lgs-output test would cure the misleading fallback, but it would leave the format decoded twice.

At the call I unpack the result into writer and needed. Because needed keeps its name and is still a const std::vector<int>, any later use of it in runEstimate should compile unchanged. The order of the variables stays the same too, which matters because the loop returns at the first one the folder does not hold. For a format without required variables, or with no format given, the function returns an empty value: writer is then a null pointer, but it is read only inside the loop over needed, which does not run when the vector is empty.

Take --format lgs-input on a folder that holds Prec but no PET. Under the present lines needed is {Prec, PET}, the loop stops at PET, writer is "The rainfall and PET file (--format lgs-input)", and the function returns kExitData. The new lines give the same vector, name and return value. With --format vesk, needed is empty before and after, so this check prints nothing. A test should pin the writer name in the message and the exit code for each of the three formats with one required variable missing, and also that vesk passes this check on the same folder.

@@ -258,6 +258,23 @@
     std::printf("\n");
 }
 
+// What the writer of a format cannot do without: the name its error message gives the file, and
+// the variables the file is made from.
+struct WriterInputs {
+    const char* writer;
+    std::vector<int> variables;
+};
+
+// The inputs of the crop-water formats. Any other format, or none, requires no variable and so
+// has no writer name either.
+WriterInputs writerInputs(const std::string& format) {
+    if (format == "plantow")
+        return {"The crop-water climate file (--format plantow)", {Tmax, Tmin, Prec, PET, Wind, Sun}};
+    if (format == "lgs-input") return {"The rainfall and PET file (--format lgs-input)", {Prec, PET}};
+    if (format == "lgs-output") return {"The growing-season file (--format lgs-output)", {Prec, PET}};
+    return {};
+}
+
 // Every usage check runs before the data folder is resolved, so a bad command line fails the same
 // way with or without data. Nothing is written before the end, which lets the retry in
 // registerEstimate start the whole run again.
@@ -316,16 +333,11 @@
     }
     // Variables the database holds no normals of: asked alone, an error; among others, skipped
     // and said once. The crop-water files cannot do without any of theirs.
-    const std::vector<int> needed = o.format == "plantow" ? std::vector<int>{Tmax, Tmin, Prec, PET, Wind, Sun}
-                                    : o.format == "lgs-input" || o.format == "lgs-output" ? std::vector<int>{Prec, PET}
-                                                                                          : std::vector<int>{};
+    const auto [writer, needed] = writerInputs(o.format);
     // The writer's inputs are checked before they are added, so a missing one stops the run here
     // rather than being skipped as a note below.
     for (int v : needed)
         if (!holdsVariable(folder, v)) {
-            const char* writer = o.format == "plantow"     ? "The crop-water climate file (--format plantow)"
-                                 : o.format == "lgs-input" ? "The rainfall and PET file (--format lgs-input)"
-                                                           : "The growing-season file (--format lgs-output)";
             std::fprintf(stderr, "zentrel: %s\n", writerNeedsMessage(writer, v).c_str());
             return kExitData;
         }
